The claim tests cover how a sender command's lease begins and ends, but not what happens while its command runs. No test covers renewing a lease's claims, telling which records it still holds or has lost to another station, or a lease of a single record. Nor does any show that the desktop's actions leave alone a record that a running process holds. A mistake in any of these could send a document twice, or free it while it is being sent. Please cover these cases on both back ends, keeping every existing check.

The lease test checks the two ends of a lease well. A child process takes the records, a second lease over the same selection gets nothing, a raw count finds two rows under the value `-first`, and `EndLease` gives two records back. Between taking and ending, though, only that count looks at the records. The functions a lease relies on while its command runs, `RenewLease`, `LeaseRecords` and `LostFromLease`, are never called from these tests.

That gap matters because of what those functions decide. If renewal missed a record, the claim would pass the time its holder gave, and another station could take the record back while the command still has it in hand. If the lost records were reported wrongly, the command would either send something that now belongs to another station or hold back something that is still its own. Both are the kind of fault the claim scheme exists to prevent.

The declared contracts are precise enough to test against. `RenewLease` returns the number renewed, `LeaseRecords` returns the set held, and `LostFromLease` returns those handed over that are no longer the lease's and carry no mark. All three also accept the pid and claimant text of a lease holder that has died while its command's supervisor runs on. I rely only on those statements and do not assume how the statements behind them are written.

The supervisor form also decides how I write the main new test. A child takes four records and exits without ending its lease, and the test process then asks about them as the supervisor would, passing the child's pid and claimant. The assertions then run in the test process, where a failure prints the sets involved. Inside a child, all I can report is an exit code.

With the four records called `kept`, `taken`, `freed` and `marked`, I first expect the full set to be held and nothing to be lost. Then I change three of them. `taken` goes to station 3, `freed` loses its claim, and `marked` gets a mark and loses its claim. From there the lease must hold only `kept`, and the lost set must be `taken` and `freed`. `marked` must not count as lost, because a marked record has been dealt with. `freed` is worth its own case because its claim columns are NULL, and a comparison that simply tests for a different value would pass over NULL without any error.

Renewal needs a check on the time as well as on the count. Just before renewing, I put `CLAIMUNTIL` one second ahead on every record under the lease's value and on `taken`. `RenewLease` must then return 1, `kept` must be held until between 1700 and 1900 seconds from now, and `taken` must keep its short time. The 1700 to 1900 window is the one already used for `TouchClaims`, so I introduce no new assumption about the configured stale time. For `taken` I allow a lower bound of -60, so that a slow machine does not fail the test.

That time check already exists as a local lambda, `given`, in the test that judges claims by the time their holder gave. Copying it would leave two versions of one piece of SQL, so I move it into the fixture as `HeldUntil` with the same query and the same strict bounds. For example, `given(mine, 0, 10)` counts the row whose `CLAIMUNTIL` lies more than 0 and less than 10 seconds after the UTC clock and compares the count with 1. `HeldUntil(mine, 0, 10)` asks exactly the same, and the other two calls keep their arguments.

The batch selection is in the same position. The same `november` value is declared locally in two tests, and the new lease test needs it too. I make it a constant member of the fixture under the same name, so the lambdas that already use it go on working unchanged through their `[&]` capture. It belongs beside `Ready`, whose default submission date of 2026-11-05 is what places the records in that month.

The existing lease test still needs a little, because the new one covers only the form that names a holder. Inside its child, right after the count under `-first`, I check that `LeaseRecords` returns exactly `first` and `second` and that `RenewLease` reports 2, both without a holder. I keep the raw count, since it checks the table independently of the functions under test. The two new checks have exit codes of their own, 31 and 32, so a failure shows which step went wrong.

I do not use `HeldUntil`, `Get` or `Holder` inside any child. On the server back end the fixture's helper connection is kept open for the whole test, so a forked child would share its socket with the parent. The children therefore use only the connection they open themselves, and all reading through the helpers happens in the test process afterwards.

A lease of a single record follows a different rule from a batch: it keeps the claim value the record already has instead of taking a negative one of its own. The new test claims `wanted`, `beside` and `answered`, and leaves `unclaimed` free. Leases for `answered` and `unclaimed` must take 0. The lease for `wanted` must take 1 under claim 7, list only that record, renew 1 and give 1 back. Since `beside` carries the same claim value, only the holder's identity separates the two, and that is what this case pins down.

The last gap is on the desktop side. The test just before the suite is instantiated covers records whose holder is gone, but the opposite case, a holder that still runs, matters just as much. I use a sleeper as the holder and try both a direct claim, 7, and a lease value, -5. For each, the record must read as held elsewhere, `FreeByHand` must return false, `SetReadyToSend` must return `kReadyHeldElsewhere`, `TakeOverQueued` must take nothing, and both the holder and the stored XML must stay as they were.

There is also a race to cover in the desktop's "not ready" action. The desktop reads a record whose holder has ended, and a running process takes the record before the change is made. At the moment of reading, the record is neither free nor held elsewhere, so the flag in the reading cannot protect it. Only the condition that ties the statement to the claim as it was read can. I stage this by changing `CLAIMPID` and `CLAIMSTART` between the two calls, and I expect false with the new holder still in place.

All of this stays within the tests. The program keeps its behaviour, and every check that exists today is still made with the same values. The new cases use `TEST_P` on the same fixture, so each runs on the file and on the server back end, which matters here because the NULL comparisons and the UTC arithmetic pass through a different dialect on each.

@@ -40,6 +40,14 @@
   }
   std::string Holder(int rid) { return Get(rid, "ISREADY") + "/" + Get(rid, "CLAIMBY") + "/" + Get(rid, "CLAIMPID"); }
   std::string Log() { return DailyLogText(env->DataDir); }
+  // Whether the record's claim is given until a time between from and to seconds from now (CLAIMUNTIL, in UTC).
+  bool HeldUntil(int rid, int from, int to) {
+    return Count("SELECT COUNT(*) FROM ostrel WHERE RID=" + std::to_string(rid) + " AND CLAIMUNTIL>DATEADD(SECOND, " +
+                 std::to_string(from) + ", GETUTCDATE()) AND CLAIMUNTIL<DATEADD(SECOND, " + std::to_string(to) +
+                 ", GETUTCDATE())") == 1;
+  }
+  // The batch selection of a lease: the company's documents of the month that Ready gives by default.
+  const sCLAIMSELECTION november{kStation, kStation, 0, 1, kRecDocument, 2026, 11};
 };
 
 TEST_P(Claims, RepairIsreadyReleasesMarkedClaims) {
@@ -233,7 +241,6 @@
   Set(leftover, "MARK", "400000000000009");
   Set(leftover, "ISREADY", -first);
 
-  const sCLAIMSELECTION november{kStation, kStation, 0, 1, kRecDocument, 2026, 11};
   const pid_t self = ::getpid();
   const std::string me = ClaimantOf(self);
   const std::string parent = std::to_string(self);
@@ -253,6 +260,9 @@
     const bool both = own.stepQuery() && own.getColumnTextAt(0) == "2";
     own.finalize();
     if (!both) return 30;
+    // While its command runs, the lease lists and renews its own two.
+    if (LeaseRecords(own, lease) != std::set<int>{first, second}) return 31;
+    if (RenewLease(own, lease) != 2) return 32;
     return EndLease(own, november, lease, self, me) == 2 ? 0 : 40;
   }});
   EXPECT_EQ(codes, std::vector<int>{0});
@@ -275,6 +285,72 @@
   EXPECT_EQ(TakeBackFromLease(*db, kStation, killed), (std::vector<int>{first, second}));
   for (int rid : {first, second}) EXPECT_EQ(Holder(rid), "7/7/" + parent) << rid;
   holder.Kill();
+}
+
+// While its command runs, a lease (here its command's supervisor, the lease itself having died) renews what it
+// still holds and tells what it lost: a record another station took, or took back and freed, is lost; one that
+// got its mark is done, not lost. What is lost is not renewed.
+TEST_P(Claims, ALeaseRenewsWhatItHoldsAndTellsWhatItLost) {
+  const int kept = Ready(), taken = Ready(), freed = Ready(), marked = Ready();
+  const std::set<int> all{kept, taken, freed, marked};
+  ASSERT_EQ(ClaimForSending(*db, all, kStation), all);
+  const pid_t self = ::getpid();
+  const std::string me = ClaimantOf(self);
+  db.reset();
+  const auto held = RunInChildren({[&] {
+    cSQLITE3 own("lease", conn, true);
+    return HandToLease(own, november, self, me).taken;
+  }});
+  ASSERT_EQ(held, std::vector<int>{4});
+  db = std::make_unique<cSQLITE3>("check", conn, true);
+  const sLEASECLAIM lease{4, std::stoi(Get(kept, "ISREADY"))};
+  const pid_t holder = static_cast<pid_t>(std::stol(Get(kept, "CLAIMPID")));
+  const std::string claimant = Get(kept, "CLAIMSTART");
+  EXPECT_EQ(LeaseRecords(*db, lease, holder, claimant), all);
+  EXPECT_TRUE(LostFromLease(*db, lease, all, holder, claimant).empty());
+
+  const std::string freeing = std::string("UPDATE ostrel SET ") + kClaimFreed + " WHERE RID=";
+  ASSERT_TRUE(db->exec("UPDATE ostrel SET ISREADY=3, CLAIMBY=3, CLAIMPID=4242, "
+                       "CLAIMSTART='00000000-0000-4000-8000-000000000001/77' WHERE RID=" + std::to_string(taken)));
+  ASSERT_TRUE(db->exec(freeing + std::to_string(freed)));
+  Set(marked, "MARK", "400000000000007");
+  ASSERT_TRUE(db->exec(freeing + std::to_string(marked)));
+  // The time given is nearly over when the lease renews.
+  ASSERT_TRUE(db->exec("UPDATE ostrel SET CLAIMUNTIL=DATEADD(SECOND, 1, GETUTCDATE()) WHERE ISREADY=" +
+                       std::to_string(lease.claim) + " OR RID=" + std::to_string(taken)));
+  EXPECT_EQ(LeaseRecords(*db, lease, holder, claimant), std::set<int>{kept});
+  EXPECT_EQ(LostFromLease(*db, lease, all, holder, claimant), (std::set<int>{taken, freed}));
+  EXPECT_EQ(RenewLease(*db, lease, holder, claimant), 1);
+  EXPECT_TRUE(HeldUntil(kept, 1700, 1900));
+  EXPECT_TRUE(HeldUntil(taken, -60, 2));
+  EXPECT_EQ(Holder(taken), "3/3/4242");
+  EXPECT_EQ(Holder(freed), "//");
+}
+
+// A lease of one record takes that record alone, under the claim it already has, and gives it back at its end;
+// it takes neither a record its starter does not hold nor one answered meanwhile.
+TEST_P(Claims, ALeaseOfOneRecordTakesThatRecordAlone) {
+  const int wanted = Ready(), beside = Ready(), answered = Ready(), unclaimed = Ready();
+  ASSERT_EQ(ClaimForSending(*db, {wanted, beside, answered}, kStation).size(), 3u);
+  Set(answered, "RETDATA", "<ResponseDoc/>");
+  const pid_t self = ::getpid();
+  const std::string me = ClaimantOf(self);
+  const auto only = [](int rid) { return sCLAIMSELECTION{kStation, kStation, rid, 0, 0, 0, 0}; };
+  db.reset();
+  const auto codes = RunInChildren({[&] {
+    cSQLITE3 own("lease", conn, true);
+    for (int rid : {answered, unclaimed})
+      if (HandToLease(own, only(rid), self, me).taken != 0) return 1;
+    const sLEASECLAIM lease = HandToLease(own, only(wanted), self, me);
+    if (lease.taken != 1 || lease.claim != kStation) return 2;
+    if (LeaseRecords(own, lease) != std::set<int>{wanted}) return 3;
+    if (RenewLease(own, lease) != 1) return 4;
+    return EndLease(own, only(wanted), lease, self, me) == 1 ? 0 : 5;
+  }});
+  EXPECT_EQ(codes, std::vector<int>{0});
+  db = std::make_unique<cSQLITE3>("check", conn, true);
+  for (int rid : {wanted, beside}) EXPECT_EQ(Holder(rid), "7/7/" + std::to_string(self)) << rid;
+  EXPECT_EQ(Holder(unclaimed), "//");
 }
 
 // At the start of a run: this station's direct claims of a processor that has ended become this process's;
@@ -378,12 +454,7 @@
   const int mine = Ready(), ended = Ready();
   EXPECT_EQ(ClaimForSending(*db, {mine, ended}, kStation), (std::set<int>{mine, ended}));
   MyGlobal.ClaimStaleSeconds = stale;
-  const auto given = [&](int rid, int from, int to) {
-    return Count("SELECT COUNT(*) FROM ostrel WHERE RID=" + std::to_string(rid) + " AND CLAIMUNTIL>DATEADD(SECOND, " +
-                 std::to_string(from) + ", GETUTCDATE()) AND CLAIMUNTIL<DATEADD(SECOND, " + std::to_string(to) +
-                 ", GETUTCDATE())") == 1;
-  };
-  EXPECT_TRUE(given(mine, 0, 10));
+  EXPECT_TRUE(HeldUntil(mine, 0, 10));
   // One of them is held by a process of this station that has ended: it is not renewed with the others.
   platform::ChildProcess gone;
   ASSERT_TRUE(StartSleeper(gone, 30));
@@ -393,8 +464,8 @@
                        "', CLAIMUNTILBY='" + goneClaimant + "', CLAIMUNTIL=DATEADD(SECOND, 1, GETUTCDATE()) WHERE RID=" +
                        std::to_string(ended)));
   TouchClaims(*db, kStation);
-  EXPECT_TRUE(given(mine, 1700, 1900));
-  EXPECT_TRUE(given(ended, -5, 2));
+  EXPECT_TRUE(HeldUntil(mine, 1700, 1900));
+  EXPECT_TRUE(HeldUntil(ended, -5, 2));
 }
 
 // A claim whose holder is gone, taken back from a record its sender command tried under it (LASTSENT moved
@@ -538,7 +609,6 @@
 // and the rest comes back (or goes free) to be sent. Told by the record alone: the try is stored an hour
 // before the clock reads (the clock stepped forward in the answer wait, as at the spring change).
 TEST_P(Claims, WhatALeasesCommandTriedWithoutAnAnswerIsSetAsideWhenItsRecordsComeBack) {
-  const sCLAIMSELECTION november{kStation, kStation, 0, 1, kRecDocument, 2026, 11};
   enum class eEND { kTakenBack, kReleased, kLeaseEndsBesideItsProcessor, kLeaseEndsAfterItsProcessor };
   const struct {
     const char* name;
@@ -651,6 +721,47 @@
   EXPECT_EQ(state(readyTried), setAside);
 }
 
+// The desktop's actions leave a record that a running process holds (under a direct claim or a lease's value)
+// as it is, also when that process took it only after the desktop had read it: changed under its holder, it
+// would be sent twice or freed while it is sent.
+TEST_P(Claims, TheDesktopsActionsLeaveWhatARunningProcessHolds) {
+  platform::ChildProcess running, ended;
+  ASSERT_TRUE(StartSleeper(running, 30));
+  ASSERT_TRUE(StartSleeper(ended, 30));
+  const std::string claimant = ClaimantOf(running.Pid()), endedClaimant = ClaimantOf(ended.Pid());
+  ended.Kill();
+  const std::string pid = std::to_string(running.Pid());
+  auto held = [&](int claim, pid_t by, const std::string& started) {
+    const int rid = Ready();
+    EXPECT_TRUE(db->exec("UPDATE ostrel SET ISREADY=" + std::to_string(claim) + ", CLAIMBY=" +
+                         std::to_string(kStation) + ", CLAIMTIME=GETDATE(), CLAIMPID=" + std::to_string(by) +
+                         ", CLAIMSTART='" + started + "' WHERE RID=" + std::to_string(rid)));
+    return rid;
+  };
+  for (const int claim : {kStation, -5}) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    const int rid = held(claim, running.Pid(), claimant);
+    const sHANDCHANGE read = ReadForHandChange(*db, rid, 1800);
+    EXPECT_TRUE(read.found && !read.free && read.heldElsewhere);
+    EXPECT_EQ(read.claim, claim);
+    EXPECT_EQ(read.pid, pid);
+    EXPECT_FALSE(FreeByHand(*db, rid, read));
+    EXPECT_EQ(SetReadyToSend(*db, rid, kRecDocument), kReadyHeldElsewhere);
+    EXPECT_TRUE(TakeOverQueued(*db, kStation, kStation, "RID=" + std::to_string(rid), 1800).empty());
+    EXPECT_EQ(Holder(rid), std::to_string(claim) + "/7/" + pid);
+    EXPECT_EQ(Get(rid, "XMLTOSEND"), "<x/>");
+  }
+  // Read while its holder was gone, taken by a running process before the change.
+  const int raced = held(kStation, ended.Pid(), endedClaimant);
+  const sHANDCHANGE before = ReadForHandChange(*db, raced, 1800);
+  EXPECT_FALSE(before.free || before.heldElsewhere);
+  Set(raced, "CLAIMPID", running.Pid());
+  Set(raced, "CLAIMSTART", claimant);
+  EXPECT_FALSE(FreeByHand(*db, raced, before));
+  EXPECT_EQ(Holder(raced), "7/7/" + pid);
+  running.Kill();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, Claims, kBothBackEnds, BackEndName);
 
 }  // namespace
